When a thumbnail in the frame-by-frame animation test differs from its reference, the failure gives the fade and frame but not what is wrong in the picture. It should also say where the pictures first differ and which colours were found and expected, so a broken fade can be diagnosed from the test output.

The test compares each thumbnail with ReferenceThumbnail through ASSERT_EQ on two canvas::Bitmap values. The bitmap header declares an equality operator but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of both objects, which are the size, some pointers and a version counter, not the pixels. The streamed text adds the fade number and, in the second loop, the frame number, but nothing about the picture.

I put the comparison into a small helper that returns a testing::AssertionResult and use it in both assertions of this test. A printer for Bitmap would be the other way, but it sees one picture at a time, so it could only list thousands of pixels and leave the reader to find the difference. The helper sees both pictures and can name the first differing pixel in row order. The colours go through a std::ostringstream, because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value, and decimal colour values are hard to read. That needs the sstream header.

Suppose fade 7 at frame 3 has the background 0xFFC000 at pixel 10,5 where the reference is black, and all earlier pixels agree. Today the output is two byte dumps followed by "fade 7 frame 3". With the helper it contains "pixel 10,5 is 0xffc000, expected 0x0", and the same fade and frame text follows.

The check must not become weaker, so success still depends on Bitmap's own equality alone. Sizes are compared before any pixel is read, because Pixel requires coordinates inside the bitmap, and a size mismatch gets its own message. Pixel returns only the 24 colour bits, so two bitmaps could in principle be unequal while every Pixel value agrees. That case still fails, with a message saying that the difference lies outside the colour bits. Matching pictures pass as before, and the existing loops over fades and frames already exercise that path.

@@ -1,4 +1,5 @@
 // The thumbnail animation and the large preview.
+#include <sstream>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -10,6 +11,24 @@
 
 // The tint colours by number, 1 .. 6.
 constexpr canvas::Colour kTint[7] = {0, 0x000033, 0x002230, 0x002600, 0x282800, 0x330000, 0x33002C};
+
+// Whether `got` equals `want`; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const canvas::Bitmap& got, const canvas::Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      std::ostringstream why;
+      why << "pixel " << x << "," << y << " is 0x" << std::hex << got.Pixel(x, y)
+          << ", expected 0x" << want.Pixel(x, y);
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ outside the colour bits";
+}
 
 TEST_F(SettingsWindow, FirstTickClearsThenEveryTickDrawsTheNextFrameOfEveryFade) {
   Open();
@@ -18,11 +37,12 @@
   Tick();
   EXPECT_EQ(ee_->FrameCounter(), 1);
   for (int n = 1; n <= 23; ++n)
-    ASSERT_EQ(ee_->Thumbnail(n)->Picture(), ReferenceThumbnail(n, 0)) << "fade " << n;
+    ASSERT_TRUE(SamePicture(ee_->Thumbnail(n)->Picture(), ReferenceThumbnail(n, 0)))
+        << "fade " << n;
   for (int f = 1; f <= 24; ++f) {
     Tick();
     for (int n = 1; n <= 23; ++n)
-      ASSERT_EQ(ee_->Thumbnail(n)->Picture(), ReferenceThumbnail(n, f))
+      ASSERT_TRUE(SamePicture(ee_->Thumbnail(n)->Picture(), ReferenceThumbnail(n, f)))
           << "fade " << n << " frame " << f;
   }
   EXPECT_EQ(ee_->FrameCounter(), 0);
